ReadDefaultWay, ReadWayTo and ReadWifiWay promise false, with `way` untouched, when the kernel does not answer. Today a link read that fails for any reason counts as a missing link, and a route lookup refused for lack of memory counts as an unreachable target. Callers are then told that there is no way, or are given a worse one, although nothing is known. Report those cases as no answer. If the link of a looked-up route has vanished by the time ReadWayTo reads it, ask the kernel again a limited number of times, then give false.

The contract of the three readers has two kinds of negative result. False means that the kernel did not answer, and `way` stays as it was. True with an empty Way means that the kernel answered and there is no way. The callers depend on that difference: GetFlags of SCNetworkReachability makes the same promise one level up, and a numeric host is read straight through ReadWayTo.

The present code loses the difference in FindLink. It returns nullptr whenever rtnl_link_get_kernel gives a negative result, whatever the error is. A link that does not exist and a reply that never arrived therefore look the same to Weigh and ReadWayTo. ReadWifiWay does not use FindLink, but it does the same thing with its own call: a negative result leads to `continue`.

LookUp has a smaller version of the problem. Its `refuse` callback sets `hasCome` for any error reply. For an unreachable destination that is right, because the error is the answer. But an error reply can also say that the kernel had no memory to build the answer, and that says nothing about the destination.

One example is ReadWayTo for an address that the kernel routes over wlan0, where reading the link fails with -NLE_NOMEM. Under the present lines the lookup has answered, so `way` is emptied. FindLink then gives nullptr, `!link` is true, and the call returns true with flags 0, which reads as "no way". Under the new lines FindLink reports NoAnswer for that error, ReadWayTo returns false, and `way` keeps what the caller had in it.

ReadDefaultWay can go wrong in a quieter way. Take a default route of metric 100 over eth0 and one of metric 600 over wwan0, both usable, and let the read of eth0 fail with the same error. Weigh now passes over eth0 and settles on wwan0, so the caller gets the flags Reachable and IsWWAN, 0x40002, for a machine that sends over Ethernet. With the change Weigh returns false as soon as the state of a better hop is unknown, and ReadDefaultWay returns false as well. Weigh reads a link only after IsBetter has accepted the hop, so a hop that could not win does not spoil the result.

I want one vocabulary for this rather than a second `bool& answered` on FindLink. With a null pointer plus a flag, every caller has to remember to look at both, and forgetting the flag is exactly today's mistake. So FindLink and LookUp both return a Reply, which holds an Outcome of Found, Missing or NoAnswer and the owned object. NoAnswer is the default, so the early returns in LookUp can be `return {}` and need no setup at the top.

The errors need sorting, and the two sources need different rules. rtnl_link_get_kernel mixes the kernel's errors with libnl's own, so for links I name the few that speak about the link. NLE_NODEV and NLE_OBJ_NOTFOUND say that it is not there. NLE_INVAL, NLE_RANGE and NLE_MISSING_ATTR say that no link can have such an index or name. All other errors, a refusal for lack of permission included, leave its existence open and become NoAnswer.

For route lookups the rule runs the other way round. The `refuse` callback sees only error replies that the kernel sent, and those take many forms that are genuine answers: no route, an unreachable host, a prohibited destination. Here I single out ENOMEM and ENOBUFS as shortages and let every other error mean Missing, as it does today. Treating EACCES as no answer would be wrong, for instance, because that is probably what a prohibit route produces. A route message that does not parse also keeps its present meaning of no way.

Once a missing link is told apart from an unread one, a second problem in ReadWayTo becomes plain. The kernel names an interface in the lookup, and the link is read afterwards. If the interface is removed in between, the present code reports no way, although the kernel may already prefer another route. A missing link at that point means that the lookup is out of date, so the right step is to ask again.

That retry needs a limit. ListDefaultRoutes already has one for interrupted dumps, 10 attempts, after which it gives false. The situation is the same, something changing while it is being read, so I give the constant the general name kAttempts and use it in both places. If the link is missing after all 10 lookups, ReadWayTo returns false, because no consistent answer was obtained. Repeating the lookup on the same socket is safe as far as I can tell, since each request gets a single reply and that reply has been read by then.

The order of the checks in ReadWayTo has to change a little. Today the link is read before the route type is examined. With the retry in place, a reply of some other type with no real interface would loop for nothing. I therefore check the type and the hops first and return the empty way there. For such routes the result is the one they get today, and the link read is saved. A link that exists but is down or has no carrier still means no way, without another lookup.

ReadWifiWay needs care with the `untouched` half of the promise, because it empties `way` before it reads any link. I move that assignment to the end, where no interface has qualified. An interface that is gone is still skipped. An unread interface ends the call with false, even if a later one might qualify, because the interfaces are tried in order and the unread one could be the one that decides.

FindSource keeps its bool and its meaning for the caller. If the pinned lookup finds no route, or one without a preferred source, the source stays empty and the default way is still reported. Only NoAnswer makes it false, and that now includes a shortage in the kernel. If the probe address cannot be parsed, it returns false as before.

Tests should pin down the outcomes that can be arranged without breaking the kernel. A wireless interface name that does not exist must still give true with an empty way from ReadWifiWay, and a destination without a route must give the same from ReadWayTo. The existing expectations that ReadDefaultWay gives false in one situation and true in another should hold, because the paths for opening the socket and listing routes keep their results. Memory shortages and a link that vanishes between two requests are hard to provoke on demand. For those, the sorting of errors is kept in small functions that can be checked by reading.

@@ -3,7 +3,9 @@
  * lists default routes and weighs their next hops by link state and metric. ReadWayTo has the
  * kernel resolve one destination. ReadWifiWay pairs wireless interfaces with their IPv4 addresses.
  * Each call opens its own socket, so nothing is shared between calls or threads. False means no
- * answer came, while true with an empty Way means the kernel answered that there is no way.
+ * answer came, while true with an empty Way means the kernel answered that there is no way. What
+ * could not be read is never taken for something that is not there: a link of which the kernel
+ * told nothing makes the whole call give false.
  */
 #include "System/Network/Linux/RouteReader.h"
 
@@ -14,6 +16,7 @@
 #include <netlink/msg.h>
 #include <netlink/route/addr.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,16 +32,51 @@
 constexpr char kSomewhereIPv4[] = "198.51.100.1";
 constexpr char kSomewhereIPv6[] = "2001:db8::1";
 
-// How many times a dump that the kernel reports as interrupted is started over before the listing
-// gives up.
-constexpr int kListAttempts = 10;
-
-NetlinkLink FindLink(nl_sock* socket, int index) {
+// How many times a question is put to the kernel if what it is about changes while it is being
+// answered: a dump that is reported as interrupted, or a lookup whose link is gone a moment later.
+constexpr int kAttempts = 10;
+
+// What came of asking the kernel for one thing.
+enum class Outcome {
+    Found,     // it sent it
+    Missing,   // it answered that there is no such thing
+    NoAnswer,  // the question or the reply got lost, or the kernel could not answer
+};
+
+// An outcome with the thing itself, which is null unless it was found.
+template <typename Owner>
+struct Reply {
+    Outcome outcome = Outcome::NoAnswer;
+    Owner value = nullptr;
+};
+
+// Sorts the errors that libnl gives for the read of one link. Few of them speak about the link; all others leave open
+// whether it exists.
+Outcome OutcomeOfLinkError(int error) {
+    switch (-error) {
+        case NLE_NODEV:
+        case NLE_OBJ_NOTFOUND:
+            return Outcome::Missing;
+        // No link can have such an index or name.
+        case NLE_INVAL:
+        case NLE_RANGE:
+        case NLE_MISSING_ATTR:
+            return Outcome::Missing;
+        default:
+            return Outcome::NoAnswer;
+    }
+}
+
+// The link with that index or, if the index is 0, with that name. The name may be null if there is an index.
+Reply<NetlinkLink> FindLink(nl_sock* socket, int index, const char* name) {
     rtnl_link* link = nullptr;
-    // Asks the kernel for that one index. The result is owned by the returned NetlinkLink and put
-    // on every way out.
-    if (rtnl_link_get_kernel(socket, index, nullptr, &link) < 0) return nullptr;
-    return NetlinkLink(link);
+    // Asks the kernel for that one link. The result is owned by the returned Reply and put on
+    // every way out.
+    const int result = rtnl_link_get_kernel(socket, index, name, &link);
+    if (result < 0) return {OutcomeOfLinkError(result), nullptr};
+    // No error and yet no link: nothing was said about it.
+    if (!link) return {};
+    return {Outcome::Found, NetlinkLink(link)};
 }
 
 bool IsUsable(rtnl_link* link) {
@@ -93,11 +131,15 @@
     return NetlinkRoute(route);
 }
 
-// What the kernel would do with a packet to the address; over that interface alone if it is not 0. Null, with
-// `answered` set, if it would drop it. A failure on the way to the kernel or back is no answer.
-NetlinkRoute LookUp(nl_sock* socket, const nl_addr* address, int interface, bool& answered) {
-    // Set false first so that every early return reports no answer.
-    answered = false;
+// Whether the kernel refused a request only because it had no memory for it. Such a refusal says nothing about what was
+// asked, unlike an unreachable or prohibited destination.
+bool IsShortage(int error) {
+    return error == -ENOMEM || error == -ENOBUFS;
+}
+
+// What the kernel would do with a packet to the address; over that interface alone if it is not 0. Missing if it would
+// drop it. A failure on the way to the kernel or back, or a shortage there, is no answer.
+Reply<NetlinkRoute> LookUp(nl_sock* socket, const nl_addr* address, int interface) {
     rtmsg head{};
     head.rtm_family = static_cast<unsigned char>(nl_addr_get_family(address));
     // A full-length prefix, since the address length is in bytes: 4 bytes give 32 for IPv4 and 16
@@ -107,35 +149,32 @@
     if (!request || nlmsg_append(request.get(), &head, sizeof head, NLMSG_ALIGNTO) < 0 ||
         nla_put_addr(request.get(), RTA_DST, const_cast<nl_addr*>(address)) < 0 ||
         (interface != 0 && nla_put_u32(request.get(), RTA_OIF, static_cast<uint32_t>(interface)) < 0))
-        return nullptr;
-
-    // Filled by the callbacks through the void pointer. hasCome tells an error reply apart from no
-    // reply at all.
-    struct Answer {
-        bool hasCome = false;
-        NetlinkRoute route;
-    } answer;
+        return {};
+
+    // Filled by the callbacks through the void pointer. It stays at NoAnswer if neither is called.
+    Reply<NetlinkRoute> reply;
     const auto take = [](nl_msg* message, void* into) -> int {
-        *static_cast<Answer*>(into) = {true, ParseRoute(message)};
+        NetlinkRoute route = ParseRoute(message);
+        // A route of a kind that is not understood counts as none.
+        const Outcome outcome = route ? Outcome::Found : Outcome::Missing;
+        *static_cast<Reply<NetlinkRoute>*>(into) = {outcome, std::move(route)};
         return NL_OK;
     };
-    const auto refuse = [](sockaddr_nl*, nlmsgerr*, void* into) -> int {
-        static_cast<Answer*>(into)->hasCome = true;
-        // An error reply, such as for an unreachable destination, is an answer with no route.
-        // NL_STOP ends the read.
+    const auto refuse = [](sockaddr_nl*, nlmsgerr* refusal, void* into) -> int {
+        // An error reply, such as for an unreachable destination, is an answer with no route,
+        // unless the kernel was merely short of memory. NL_STOP ends the read.
+        if (!IsShortage(refusal->error)) static_cast<Reply<NetlinkRoute>*>(into)->outcome = Outcome::Missing;
         return NL_STOP;
     };
     const NetlinkCallbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-    if (!callbacks) return nullptr;
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, take, &answer);
-    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, refuse, &answer);
+    if (!callbacks) return {};
+    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, take, &reply);
+    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, refuse, &reply);
     nl_socket_disable_auto_ack(socket);  // the route or an error is the answer
-    if (nl_send_auto(socket, request.get()) < 0) return nullptr;
-    // Its result is not checked: only what the callbacks recorded decides `answered` and the
-    // route.
+    if (nl_send_auto(socket, request.get()) < 0) return {};
+    // Its result is not checked: only what the callbacks recorded decides the outcome.
     nl_recvmsgs(socket, callbacks.get());
-    answered = answer.hasCome;
-    return std::move(answer.route);
+    return reply;
 }
 
 // A way out that is being weighed.
@@ -172,8 +211,8 @@
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, take, &routes);
     int result = -NLE_DUMP_INTR;  // the routes changed while they were listed
     // An interrupted dump is started over with the list emptied first, so no route is counted
-    // twice. If all kListAttempts dumps are interrupted, the call gives false.
-    for (int attempt = 0; result == -NLE_DUMP_INTR && attempt < kListAttempts; ++attempt) {
+    // twice. If all kAttempts dumps are interrupted, the call gives false.
+    for (int attempt = 0; result == -NLE_DUMP_INTR && attempt < kAttempts; ++attempt) {
         routes.clear();
         rtmsg all{};
         all.rtm_family = AF_UNSPEC;
@@ -193,7 +232,9 @@
     return family == AF_INET && best->family == AF_INET6;
 }
 
-void Weigh(nl_sock* socket, rtnl_route* route, std::optional<Candidate>& best) {
+// Puts the route's best hop in `best` if it beats what is there. False if the kernel does not tell the state of a link
+// that would win, since it is then open which way is the best.
+bool Weigh(nl_sock* socket, rtnl_route* route, std::optional<Candidate>& best) {
     const uint32_t metric = rtnl_route_get_priority(route);
     const int family = rtnl_route_get_family(route);
     // A route with several next hops is weighed hop by hop, and each hop must pass on its own.
@@ -203,18 +244,21 @@
         const bool isDown = rtnl_route_nh_get_flags(hop) & (RTNH_F_DEAD | RTNH_F_LINKDOWN);
         // The cheap checks come before FindLink, which has to ask the kernel.
         if (isDown || !IsBetter(metric, family, best)) continue;
-        const NetlinkLink link = FindLink(socket, interface);
+        const Reply<NetlinkLink> reply = FindLink(socket, interface, nullptr);
+        if (reply.outcome == Outcome::NoAnswer) return false;
+        rtnl_link* const link = reply.value.get();
         // A hop whose link is gone, down or without carrier is passed over, so a lower-metric
         // route on a dead link does not hide one that works.
-        if (!link || !IsUsable(link.get())) continue;
+        if (!link || !IsUsable(link)) continue;
         best = {metric,
                 family,
                 interface,
-                NameOf(link.get()),
+                NameOf(link),
                 GatewayOf(hop),
                 TextOf(rtnl_route_get_pref_src(route)),
-                IsCellular(link.get())};
-    }
+                IsCellular(link)};
+    }
+    return true;
 }
 
 // Leaves the source empty if the kernel has none.
@@ -222,12 +266,12 @@
     // The lookup is pinned to the chosen interface, so the kernel reports the source it would use
     // there.
     const NetlinkAddress somewhere = ParseAddress(family == AF_INET ? kSomewhereIPv4 : kSomewhereIPv6);
-    bool answered = false;
-    const NetlinkRoute route = somewhere ? LookUp(socket, somewhere.get(), interface, answered) : nullptr;
-    if (route) source = TextOf(rtnl_route_get_pref_src(route.get()));
-    // True as soon as the kernel replied, even with no route or no source, in which case the way
+    if (!somewhere) return false;
+    const Reply<NetlinkRoute> route = LookUp(socket, somewhere.get(), interface);
+    if (route.outcome == Outcome::Found) source = TextOf(rtnl_route_get_pref_src(route.value.get()));
+    // True as soon as the kernel answered, even with no route or no source, in which case the way
     // goes out with an empty source.
-    return answered;
+    return route.outcome != Outcome::NoAnswer;
 }
 
 uint32_t FlagsOfLink(bool isCellular) {
@@ -244,7 +288,7 @@
     if (!socket || !ListDefaultRoutes(socket.get(), routes)) return false;
     std::optional<Candidate> best;
     for (const NetlinkRoute& route : routes)
-        Weigh(socket.get(), route.get(), best);
+        if (!Weigh(socket.get(), route.get(), best)) return false;
     // No usable default route is still an answer: the way is emptied and the call succeeds.
     if (!best) {
         way = {};
@@ -261,25 +305,39 @@
     const NetlinkSocket socket = OpenNetlink(NETLINK_ROUTE);
     const NetlinkAddress address = ParseAddress(text);
     if (!socket || !address) return false;
-    bool answered = false;
-    // With interface 0 the kernel picks the interface itself.
-    const NetlinkRoute route = LookUp(socket.get(), address.get(), 0, answered);
-    if (!answered) return false;
-    way = {};
-    // From here on every return is true. A dropped packet or a route without hops means no way.
-    if (!route || rtnl_route_get_nnexthops(route.get()) == 0) return true;
-    rtnl_nexthop* const hop = rtnl_route_nexthop_n(route.get(), 0);
-    const NetlinkLink link = FindLink(socket.get(), rtnl_route_nh_get_ifindex(hop));
-    const int type = rtnl_route_get_type(route.get());
-    // Only unicast and local routes on a usable link count. Anything else leaves the emptied way.
-    if (!link || !IsUsable(link.get()) || (type != RTN_UNICAST && type != RTN_LOCAL)) return true;
-    way = {FlagsOfLink(IsCellular(link.get())), NameOf(link.get()), GatewayOf(hop),
-           TextOf(rtnl_route_get_pref_src(route.get()))};
-    // A local route means the address belongs to this machine.
-    if (type == RTN_LOCAL) way.flags |= kSCNetworkReachabilityFlagsIsLocalAddress;
-    // No gateway means the target is on the link itself.
-    if (way.gateway.empty()) way.flags |= kSCNetworkReachabilityFlagsIsDirect;
-    return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // With interface 0 the kernel picks the interface itself.
+        const Reply<NetlinkRoute> found = LookUp(socket.get(), address.get(), 0);
+        if (found.outcome == Outcome::NoAnswer) return false;
+        rtnl_route* const route = found.value.get();
+        const int type = route ? rtnl_route_get_type(route) : RTN_UNSPEC;
+        // Only unicast and local routes with a hop count. Anything else, a dropped packet
+        // included, means no way, whatever the state of a link.
+        if ((type != RTN_UNICAST && type != RTN_LOCAL) || rtnl_route_get_nnexthops(route) == 0) {
+            way = {};
+            return true;
+        }
+
+        rtnl_nexthop* const hop = rtnl_route_nexthop_n(route, 0);
+        const Reply<NetlinkLink> reply = FindLink(socket.get(), rtnl_route_nh_get_ifindex(hop), nullptr);
+        if (reply.outcome == Outcome::NoAnswer) return false;
+        // The link went away after the kernel had named it. The kernel may send the packet another
+        // way by now, so it is asked again.
+        if (reply.outcome == Outcome::Missing) continue;
+
+        // From here on every return is true. A link that is down or without carrier means no way.
+        rtnl_link* const link = reply.value.get();
+        way = {};
+        if (!IsUsable(link)) return true;
+        way = {FlagsOfLink(IsCellular(link)), NameOf(link), GatewayOf(hop), TextOf(rtnl_route_get_pref_src(route))};
+        // A local route means the address belongs to this machine.
+        if (type == RTN_LOCAL) way.flags |= kSCNetworkReachabilityFlagsIsLocalAddress;
+        // No gateway means the target is on the link itself.
+        if (way.gateway.empty()) way.flags |= kSCNetworkReachabilityFlagsIsDirect;
+        return true;
+    }
+    // Each lookup named a link that was gone when it was read, so there is no answer that holds.
+    return false;
 }
 
 bool ReadWifiWay(Way& way) {
@@ -288,15 +346,15 @@
     // All of the system's addresses are fetched once and scanned for each wireless interface.
     if (!socket || rtnl_addr_alloc_cache(socket.get(), &list) < 0) return false;
     const NetlinkCache addresses(list);
-    way = {};
     // Interfaces are tried in the order WifiSource gives them, and the first usable one with an
     // IPv4 address decides.
     for (const std::string& name : WifiSource::Current().CNCopySupportedInterfaces()) {
-        rtnl_link* found = nullptr;
-        // Index 0 with a name asks the kernel by name. An interface that is gone is skipped.
-        if (rtnl_link_get_kernel(socket.get(), 0, name.c_str(), &found) < 0) continue;
-        const NetlinkLink link(found);
-        if (!IsUsable(found)) continue;
+        // Index 0 with a name asks the kernel by name. An interface that is gone is skipped. One
+        // of which the kernel tells nothing might be the one that decides, so it ends the call.
+        const Reply<NetlinkLink> link = FindLink(socket.get(), 0, name.c_str());
+        if (link.outcome == Outcome::NoAnswer) return false;
+        rtnl_link* const found = link.value.get();
+        if (!found || !IsUsable(found)) continue;
         for (nl_object* object = nl_cache_get_first(list); object; object = nl_cache_get_next(object)) {
             auto* const address = reinterpret_cast<rtnl_addr*>(object);
             if (rtnl_addr_get_family(address) != AF_INET ||
@@ -307,7 +365,9 @@
             return true;
         }
     }
-    // No wireless interface qualified: the way stays emptied and the call still gives true.
+    // No wireless interface qualified: the way is emptied, only now that every one of them has
+    // been answered for, and the call still gives true.
+    way = {};
     return true;
 }
 
